The tag is the only place where a test module says how many channels it has, yet the builder ignores it: with "6CHN" or "8CHN" the built file still has 1024-byte patterns of four channels, and a cell in channel 5 ends up in a later row. Tags of the forms "8CHN" and "16CH", for 1 to 32 channels, should give patterns of that many channels, whether the tag is set before or after the cells. Any other tag keeps four channels. Cells in channels beyond the tag's count should be left out of the built file. This lets tests compose consistent multichannel modules.

SetTag copies up to four characters into the header at TagOffset and does nothing else with them. SetCell and Build both assume four channels: SetCell multiplies the row by 16 and the channel by 4, and Build reserves 1024 bytes for each pattern. A module tagged "8CHN" therefore announces eight channels in its header, while the pattern data behind the header has room for four.

A concrete case shows the damage. With the tag "8CHN", SetCell(0, 2, 5, 856, 1) computes 16 * 2 + 4 * 5, so the cell starts at byte 52 of pattern 0, which is byte 1136 of the file. A reader that believes the tag uses rows of 32 bytes, and for it byte 52 is row 1, channel 5. The note is one row early, and the pattern is only 1024 bytes long where that reader expects 2048. Sample data would also start 1024 bytes too soon.

The channel count has to come from something the caller already states. The public interface of the builder is fixed for this work, and a separate channel setting could contradict the tag anyway. The tag already carries the number in its "8CHN" and "16CH" forms, so reading it from there needs no new call and cannot disagree with the header that is written.

ChannelCountOfTag accepts one digit followed by "CHN", or two digits followed by "CH", and returns the number if it lies between 1 and 32. Everything else gives four channels. That covers "M.K.", which the builder sets by default, and also nonsense such as "0CHN" or "99CH", for which a test of damaged input probably still wants some predictable layout. Those tags keep the 1024-byte patterns that they get at present.

"FLT8" deserves a thought, because it also stands for eight channels. That format stores an eight-channel pattern as two consecutive four-channel patterns, so the four-channel layout is the right one for each stored pattern. Letting it fall through to four channels is therefore deliberate, and I say so in the comment at the function.

The harder question is how to store the cells. The element type of m_Patterns is an array of 1024 bytes, and SetCell resizes the list with exactly that type, so one element cannot hold a pattern of more than four channels. One option is to treat the whole list as a flat byte store and compute offsets with the current channel count. That works only while the tag stays the same: a later SetTag would have to move every cell already written, and narrowing the module would destroy cells for good.

I prefer a storage layout that does not depend on the tag at all. Each element of m_Patterns becomes a block of four neighbouring channels of one pattern, and each pattern owns eight consecutive blocks, enough for 32 channels. Then SetCell never needs to know the tag, and only Build turns blocks into file rows. Since setters chain freely, a test author should not have to remember that the tag comes first.

BlockOf gives the list index, pattern * 8 + channel / 4, and OffsetInBlock gives 16 * row plus 4 bytes for each channel within the group of four. For the example above, channel 5 of pattern 0 goes to block 1, at offset 32 + 4 = 36. Build reads the tag, uses rows of 32 bytes, and copies row 2 of block 1 to file offset 1084 + 64 + 16 = 1164. The cell is 4 bytes into that group, so it lands at byte 1168, which is row 2, channel 5 of an eight-channel pattern.

Four-channel modules must come out byte for byte as before, because most of the tests build on them. Take SetCell(1, 3, 2, ...) under "M.K.": at present it writes offset 56 of element 1, which Build puts at 1084 + 1024 + 56 = 2164. With the blocks it writes offset 56 of element 8, and Build copies row 3 of pattern 1 to 1084 + 1024 + 48 = 2156, so the cell again starts at 2164. The encoding of the four cell bytes is not involved.

Channel counts that are not multiples of four need care in Build. With "6CHN" a row is 24 bytes: four cells come from the first block and two from the second. The copy width is therefore the smaller of four and the channels that remain, times the cell size. Without that limit the second block would spill two cells into the next row. Two such patterns take 2 * 1536 = 3072 bytes, so a module without samples has 4156 bytes, where it has 3132 now.

Missing blocks are the other edge. The list only grows as far as the highest block written, so a pattern named in the order table may have no blocks, or only its first ones. Build has already filled the pattern area with zeros and stops at the first block beyond the end of the list, because the blocks of a pattern have ascending indices. The pattern count still comes from the order table, and unwritten patterns still come out as zeros.

One result changes for a module with four channels. A cell in channel 5 of row 0 under "M.K." currently lands at offset 20, which is row 1, channel 1, and can silently overwrite a note there. It now stays in its own block and is left out of the file, in the same way as a pattern above the largest order entry. I consider that the better outcome, and the callers I know of set channels 0 to 3 where they pass plain numbers. The sweep of hostile input computes its channel, so its range still has to be checked.

The cost is memory: each pattern reserves up to eight blocks, so 256 patterns take about 2 MB in the builder. That is acceptable in test support code, and the built file grows only when the tag asks for more channels. The name m_Patterns becomes slightly loose, since its elements are now blocks, but it is declared in the header, so I explain the layout in the comments at the top of the file and at the block constants.

A test should pin down the file size and the position of one cell for "8CHN" and "6CHN", including a cell in the second group of channels and the start of the sample data behind the patterns. It should build the same module with SetTag called before and after SetCell and compare the bytes. It should also check that "M.K." and "99CH" keep 1024-byte patterns, and that a cell in channel 5 under "M.K." leaves the pattern area zero. Any existing test that sets a tag of the "8CHN" kind receives longer patterns from now on; such a test probably checks how the tag is handled and not the size, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
- * Setters write straight into a 1084-byte header, a growing list of 1024-byte patterns and one
- * data vector per sample, and return the builder so that calls chain. Build then joins the three
- * in file order. It takes the pattern count from the order table alone, so a written pattern above
- * the largest order entry is left out, and an entry above the written patterns yields zeroed ones.
+ * Setters write straight into a 1084-byte header, a growing list of 1024-byte blocks and one data
+ * vector per sample, and return the builder so that calls chain. A block holds four neighbouring
+ * channels of one pattern. Build then joins the three in file order. It takes the pattern count
+ * from the order table alone, so a written pattern above the largest order entry is left out, and
+ * an entry above the written patterns yields zeroed ones. It takes the channel count from the tag
+ * alone, so a cell in a channel past that count is left out as well.
  */
 #include "support/mod_builder.h"
 
@@ -19,8 +21,46 @@
         constexpr int SongLengthOffset = 950;
         constexpr int OrderTableOffset = 952;
         constexpr int TagOffset = 1080;
+        // A pattern has 64 rows, and a row has one cell of 4 bytes for each channel.
+        constexpr std::size_t RowCount = 64;
+        constexpr std::size_t CellSize = 4;
+        constexpr std::size_t DefaultChannelCount = 4;
+        constexpr std::size_t LargestChannelCount = 32;
+        // Cells are kept in blocks of four channels by 64 rows, which makes 1024 bytes. Each pattern
+        // owns as many consecutive blocks as the largest channel count needs, so the place of a cell
+        // does not depend on the tag, and the tag may be set before or after the cells.
+        constexpr std::size_t ChannelsPerBlock = 4;
+        constexpr std::size_t BlocksPerPattern = LargestChannelCount / ChannelsPerBlock;
         // The finetune-0 periods of the octave of note indices 37 to 48.
         constexpr unsigned int OctavePeriods[12] = { 856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453 };
+
+        // The channel count that a tag spells out: "6CHN" gives 6 and "16CH" gives 16. Any other tag
+        // and any number outside 1 to 32 give 4. That suits "FLT8" too, whose eight channels are
+        // stored as two patterns of four.
+        std::size_t ChannelCountOfTag(const unsigned char* inTag)
+        {
+            const auto isDigit = [](unsigned char inCharacter) { return inCharacter >= '0' && inCharacter <= '9'; };
+            const auto valueOf = [](unsigned char inDigit) { return static_cast<std::size_t>(inDigit - '0'); };
+
+            std::size_t count = 0;
+            if (isDigit(inTag[0]) && inTag[1] == 'C' && inTag[2] == 'H' && inTag[3] == 'N')
+                count = valueOf(inTag[0]);
+            else if (isDigit(inTag[0]) && isDigit(inTag[1]) && inTag[2] == 'C' && inTag[3] == 'H')
+                count = 10 * valueOf(inTag[0]) + valueOf(inTag[1]);
+            return count >= 1 && count <= LargestChannelCount ? count : DefaultChannelCount;
+        }
+
+        // The index of the block with the cells of a channel: channel 5 of pattern 2 is in block 17.
+        std::size_t BlockOf(std::size_t inPattern, std::size_t inChannel)
+        {
+            return inPattern * BlocksPerPattern + inChannel / ChannelsPerBlock;
+        }
+
+        // The first byte of a cell within its block.
+        std::size_t OffsetInBlock(std::size_t inRow, std::size_t inChannel)
+        {
+            return (inRow * ChannelsPerBlock + inChannel % ChannelsPerBlock) * CellSize;
+        }
     }
 
     ModBuilder::ModBuilder()
@@ -31,6 +71,7 @@
 
     ModBuilder& ModBuilder::SetTag(const std::string& inTag)
     {
+        // Build reads the channel count back from these four bytes, so nothing else is kept here.
         // A shorter tag replaces only as many characters as it has; anything past the fourth would
         // run over the end of the header.
         std::copy_n(inTag.begin(), std::min<std::size_t>(inTag.size(), 4), m_Header.begin() + TagOffset);
@@ -93,11 +134,15 @@
     ModBuilder& ModBuilder::SetCell(int inPattern, int inRow, int inChannel, unsigned int inPeriod, unsigned int inSample,
                                     unsigned int inEffect, unsigned int inParameter)
     {
-        // Growing the list also creates the lower patterns as zeros, so patterns can be filled in
-        // any order.
-        if (m_Patterns.size() <= static_cast<std::size_t>(inPattern))
-            m_Patterns.resize(inPattern + 1, std::array<unsigned char, 1024>{});
-        unsigned char* cell = m_Patterns[inPattern].data() + 16 * inRow + 4 * inChannel;
+        // Channels run from 0 to 31, whatever the tag says at this point; Build leaves out those
+        // that the final tag does not have.
+        const std::size_t channel = static_cast<std::size_t>(inChannel);
+        const std::size_t block = BlockOf(static_cast<std::size_t>(inPattern), channel);
+        // Growing the list also creates the lower blocks as zeros, so patterns and channels can be
+        // filled in any order.
+        if (m_Patterns.size() <= block)
+            m_Patterns.resize(block + 1, std::array<unsigned char, 1024>{});
+        unsigned char* cell = m_Patterns[block].data() + OffsetInBlock(static_cast<std::size_t>(inRow), channel);
         // The sample number is split over bytes 0 and 2. Period 856 ($358) with sample 17 ($11)
         // and effect $C gives $13 $58 $1C.
         cell[0] = static_cast<unsigned char>((inSample & 0xf0) | ((inPeriod >> 8) & 0x0f));
@@ -125,11 +170,30 @@
         // The maximum runs over all 128 entries, including those past the song length. A table of
         // zeros still gives one pattern.
         const std::size_t patternCount = *std::max_element(orders, orders + 128) + 1u;
+        // Four channels give rows of 16 bytes and patterns of 1024, eight give 32 and 2048.
+        const std::size_t channelCount = ChannelCountOfTag(m_Header.data() + TagOffset);
+        const std::size_t rowSize = channelCount * CellSize;
+        const std::size_t patternSize = RowCount * rowSize;
 
         std::vector<unsigned char> bytes(m_Header.begin(), m_Header.end());
-        bytes.resize(bytes.size() + patternCount * 1024, 0);
-        for (std::size_t pattern = 0; pattern < std::min(patternCount, m_Patterns.size()); ++pattern)
-            std::copy(m_Patterns[pattern].begin(), m_Patterns[pattern].end(), bytes.begin() + 1084 + pattern * 1024);
+        bytes.resize(bytes.size() + patternCount * patternSize, 0);
+        for (std::size_t pattern = 0; pattern < patternCount; ++pattern)
+        {
+            for (std::size_t channel = 0; channel < channelCount; channel += ChannelsPerBlock)
+            {
+                // Blocks that were never written stay zero in the file.
+                const std::size_t block = BlockOf(pattern, channel);
+                if (block >= m_Patterns.size())
+                    break;
+                // The last block may be used in part: six channels take two cells per row from their
+                // second block.
+                const std::size_t groupSize = std::min(ChannelsPerBlock, channelCount - channel) * CellSize;
+                const std::size_t groupStart = 1084 + pattern * patternSize + channel * CellSize;
+                for (std::size_t row = 0; row < RowCount; ++row)
+                    std::copy_n(m_Patterns[block].data() + OffsetInBlock(row, channel), groupSize,
+                                bytes.begin() + groupStart + row * rowSize);
+            }
+        }
         for (const std::vector<signed char>& data : m_SampleData)
             for (const signed char value : data)
                 bytes.push_back(static_cast<unsigned char>(value));
